The frame filter tests leave much of the documented filter syntax unchecked. The test frames include no SCTP, ICMPv6 or VLAN-tagged frame, no frame whose two ports are equal, and none that ends before its ports. Most length comparisons, the last readable byte of a frame, `ParseFilter` and copied filters go untested too. A filter that mishandles these could pass unnoticed, and simulated captures and triggers would then count the wrong frames. Please cover these cases, along with more refused texts, and keep every existing check as strict as it is.

`Matched` builds a `FrameFilter` from a text, runs it over the map that `Frames()` returns, and joins the names of the frames that match. Every expectation written through it can therefore only be as sharp as those frames. If no frame separates a right answer from a wrong one, the case passes either way.

That is the weakness here. The documented syntax says that `port` covers TCP, UDP and SCTP, that `icmp6` also looks behind one fragment header, and that the direction may be `src and dst`. `Frames()` has no SCTP frame, no ICMPv6 frame and no frame whose source and destination ports are equal. A filter that forgot SCTP altogether would still satisfy the table.

Take `src and dst port 9000` as an example. Over the present frames it gives the empty string, because the only frame from port 9000 goes to port 9001. An implementation that never matches this direction gives the same empty string. Over a set that holds an SCTP frame from 9000 to 9000, the right answer is `sctp4`, and the broken implementation fails.

The obvious step is to add the missing frames to `Frames()`. I decide against it, because each new frame would appear in many existing expectations, such as those for the empty filter, `ip6` and the long chains. I would have to rewrite strings that are correct today, and a slip there could weaken a check. A second map, `RareFrames()`, leaves the existing expectations as they are.

For that, `Matched` needs to accept a filter and a set of frames. I split it in two: one overload takes a `FrameFilter` and a map, and the one that takes a text calls it with `Frames()`. The existing calls with a text still compile and get the same result. Accepting a finished filter also lets me test filters that come from `ParseFilter` or from a copy, which the text form alone cannot do.

Two builders help with the new frames. `IPv6Fragment` takes over the fragment header that `udp6-fragment` spells out by hand; with next header 17 it produces the same bytes, so that frame does not change. `Tagged` inserts a four-byte VLAN tag at offset 12, after the two addresses, so the EtherType field reads 0x8100 and the old type moves to offset 16.

Some of the rare frames exist to be rejected. `gre4` has the bytes of port 9000 where ports would be, but its protocol is 47, so `port 9000` must skip it. `udp6-hop-options` has a UDP header behind a hop-by-hop options header. The documentation allows only a fragment header in between for `udp`, and no extension header at all for `port`, so neither filter should match it.

`udp4-cut` stops directly after the IPv4 header and is 34 bytes long. `udp` matches it, because the protocol byte at offset 23 is present. `port 9000` has to read past the end, which rejects the frame, so `not port 9000` must reject it as well instead of inverting a failed read. Order matters too: `udp or port 9000` accepts the frame because the first term decides, while `port 9000 or udp` rejects it.

The comparisons go into the existing table, because the lengths in `Frames()` already suit them. Most IPv4 frames are 42 bytes long: 14 for Ethernet, 20 for the header and 8 for the transport. The ARP frame also has 42, `udp4-options` has 46, and the two IPv6 frames have 62 and 70. Hence `len <= 42` must include the 42-byte frames, `len < 42` leaves only `short`, and `len >= 46` and `len > 46` differ exactly by `udp4-options`.

Comparisons are documented as unsigned, and `len < 0xffffffff` pins that down. The right answer is every frame. A signed 32-bit comparison would take the constant as -1 and match none. The neighbouring `60 < len` cannot show this, because both readings of 60 agree.

The end of the frame needs a pair of cases. On a 42-byte frame, `ether[38:4]` reads the bytes 38 to 41 and just fits, while `ether[39:4]` would need byte 42 and must reject the frame. Comparing with `>= 0` is always true for an unsigned value, so the result depends on the bounds check alone. The first case should give all frames but `short`, and the second only `udp4-options`, `udp6` and `udp6-fragment`.

`FrameFilter` promises that copies share the parsed filter, and receivers probably hold such copies. I test that two copies still match after their original has gone out of scope, and that assigning another filter to one copy leaves the other alone. For `ParseFilter`, I compare its matches with those of the constructor for three texts, the empty one included, and check one refusal with its type names and its message.

The list of refused texts grows in both of its groups. Among those that are no filter at all, `port 0200000` is the octal form of 65536 and so just out of range, and `ether[0:0]` and `ether[0:8]` have sizes other than 1, 2 and 4. `sctp port 9000` belongs to the valid filters outside the subset. It is worth pinning because plain `port 9000` does match SCTP frames, and one might expect the keyword to work too.

All of these expectations come from the documented behaviour of the filter, so I expect them to pass with the program as it stands, although that still has to be confirmed by running them. I leave out concurrent calls to `matches()`, which are documented as safe, because a plain equality check proves little about data races. The change touches only test code, so nothing changes for users of the filters.

@@ -51,6 +51,18 @@
     header[0] = 0x60;
     header[6] = static_cast<unsigned char>(next);
     return Ethernet(0x86dd, Joined(header, transport));
+}
+
+// A first fragment: a fragment header between the IPv6 header and the transport.
+Bytes IPv6Fragment(unsigned next, const Bytes& transport) {
+    return IPv6(44, Joined({static_cast<unsigned char>(next), 0, 0, 0, 0, 0, 0, 0}, transport));
+}
+
+// The frame with a VLAN tag (VLAN 1) after its addresses.
+Bytes Tagged(Bytes frame) {
+    const Bytes tag = {0x81, 0x00, 0x00, 0x01};
+    frame.insert(frame.begin() + 12, tag.begin(), tag.end());
+    return frame;
 }
 
 const std::map<std::string, Bytes>& Frames() {
@@ -62,22 +74,44 @@
         {"udp4-later-fragment", IPv4(17, Ports(4000, 9000), 0x20 /* offset 32 */)},
         {"icmp4", IPv4(1, Bytes(8, 0))},
         {"udp6", IPv6(17, Ports(4000, 9000))},
-        // A fragment header (next header UDP) before the UDP header.
-        {"udp6-fragment", IPv6(44, Joined({17, 0, 0, 0, 0, 0, 0, 0}, Ports(4000, 9000)))},
+        {"udp6-fragment", IPv6Fragment(17, Ports(4000, 9000))},
         {"arp", Ethernet(0x0806, Bytes(28, 0))},
         {"short", Bytes(10, 0)},
     };
     return frames;
 }
 
-std::string Matched(const std::string& text) {
-    const FrameFilter filter(text);
+// Frames apart from the common ones: other transports, equal ports, a tag,
+// and headers that hide or lack the ports.
+const std::map<std::string, Bytes>& RareFrames() {
+    static const std::map<std::string, Bytes> frames = {
+        // No port protocol, though its bytes would read as port 9000.
+        {"gre4", IPv4(47, Ports(9000, 9000))},
+        {"icmp6", IPv6(58, Bytes(8, 0))},
+        {"icmp6-fragment", IPv6Fragment(58, Bytes(8, 0))},
+        {"sctp4", IPv4(132, Ports(9000, 9000))},
+        {"sctp6", IPv6(132, Ports(4000, 9000))},
+        {"tcp4-80-to-80", IPv4(6, Ports(80, 80))},
+        {"tcp6-fragment", IPv6Fragment(6, Ports(4000, 80))},
+        // Ends after the IPv4 header.
+        {"udp4-cut", IPv4(17, Bytes())},
+        // A hop-by-hop options header (next header UDP) before the UDP header.
+        {"udp6-hop-options", IPv6(0, Joined({17, 0, 0, 0, 0, 0, 0, 0}, Ports(4000, 9000)))},
+        {"vlan-udp4", Tagged(IPv4(17, Ports(4000, 9000)))},
+    };
+    return frames;
+}
+
+// The names of the frames the filter matches, in the map's order.
+std::string Matched(const FrameFilter& filter, const std::map<std::string, Bytes>& frames) {
     std::string names;
-    for (const auto& entry : Frames()) {
+    for (const auto& entry : frames) {
         if (filter.matches(entry.second)) names += (names.empty() ? "" : " ") + entry.first;
     }
     return names;
 }
+
+std::string Matched(const std::string& text) { return Matched(FrameFilter(text), Frames()); }
 
 TEST(FrameFilter, MatchesTheFramesOfEachForm) {
     const std::string ip4 = "icmp4 tcp4 udp4 udp4-from-9000 udp4-later-fragment udp4-options";
@@ -109,6 +143,22 @@
         {"ether[0x17] = 17", "udp4 udp4-from-9000 udp4-later-fragment udp4-options"},
         {"ether[012] == 0", "arp icmp4 tcp4 udp4 udp4-from-9000 udp4-later-fragment udp4-options udp6 udp6-fragment"},
         {"60 < len", "udp6 udp6-fragment"},
+        {"len < 42", "short"},
+        {"len <= 42", "arp icmp4 short tcp4 udp4 udp4-from-9000 udp4-later-fragment"},
+        {"len = 052", "arp icmp4 tcp4 udp4 udp4-from-9000 udp4-later-fragment"},
+        {"len != 42", "short udp4-options udp6 udp6-fragment"},
+        {"len >= 46", "udp4-options udp6 udp6-fragment"},
+        {"len > 46", "udp6 udp6-fragment"},
+        // Unsigned: the largest number is not -1.
+        {"len < 0xffffffff",
+         "arp icmp4 short tcp4 udp4 udp4-from-9000 udp4-later-fragment udp4-options udp6 udp6-fragment"},
+        {"dst port 021450", "udp4 udp4-options udp6"},
+        {"port 65535", ""},
+        {"ip and ether[23:1] != 17", "icmp4 tcp4"},
+        // The last four bytes of a 42-byte frame, then one byte too far.
+        {"ether[38:4] >= 0",
+         "arp icmp4 tcp4 udp4 udp4-from-9000 udp4-later-fragment udp4-options udp6 udp6-fragment"},
+        {"ether[39:4] >= 0", "udp4-options udp6 udp6-fragment"},
         {"ether[34:4] = 0x0fa02328", "udp4 udp4-later-fragment"},
         // Reading past the end rejects the frame, whatever the rest says.
         {"ether[100] = 0 or ip", ""},
@@ -116,6 +166,56 @@
         {"not ether[100] = 1", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(Matched(c.first), c.second) << c.first;
+}
+
+TEST(FrameFilter, TellsTransportsPortsAndTagsOfRareFramesApart) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"ip", "gre4 sctp4 tcp4-80-to-80 udp4-cut"},
+        {"ip6", "icmp6 icmp6-fragment sctp6 tcp6-fragment udp6-hop-options"},
+        {"icmp6", "icmp6 icmp6-fragment"},
+        {"icmp", ""},
+        {"tcp", "tcp4-80-to-80 tcp6-fragment"},
+        {"udp", "udp4-cut"},
+        {"port 9000", "sctp4 sctp6"},
+        {"udp port 9000", ""},
+        {"src and dst port 9000", "sctp4"},
+        {"tcp dst and src port 80", "tcp4-80-to-80"},
+        {"dst or src port 80", "tcp4-80-to-80"},
+        {"ip and ether[34:2] = ether[36:2]", "gre4 sctp4 tcp4-80-to-80"},
+        // The cut frame has no ports to read: it is rejected, negated or not,
+        // unless an earlier term decides.
+        {"not port 9000", "gre4 icmp6 icmp6-fragment tcp4-80-to-80 tcp6-fragment udp6-hop-options vlan-udp4"},
+        {"port 9000 or udp", "sctp4 sctp6"},
+        {"udp or port 9000", "sctp4 sctp6 udp4-cut"},
+        {"not (ip or ip6)", "vlan-udp4"},
+        {"ether[12:2] = 0x8100 and ether[16:2] = 0x0800", "vlan-udp4"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Matched(FrameFilter(c.first), RareFrames()), c.second) << c.first;
+}
+
+TEST(FrameFilter, CopiesMatchWithoutTheirOriginal) {
+    std::vector<FrameFilter> copies;
+    {
+        const FrameFilter original("udp and dst port 9000");
+        copies.assign(2, original);
+    }
+    for (const FrameFilter& copy : copies) EXPECT_EQ(Matched(copy, Frames()), "udp4 udp4-options udp6");
+    copies[0] = FrameFilter("arp");
+    EXPECT_EQ(Matched(copies[0], Frames()), "arp");
+    EXPECT_EQ(Matched(copies[1], Frames()), "udp4 udp4-options udp6");
+}
+
+TEST(FrameFilter, ParseFilterTakesAndRefusesTextsAsTheConstructorDoes) {
+    for (const char* text : {"", "udp and dst port 9000", "not ip"}) {
+        EXPECT_EQ(Matched(ParseFilter(text), Frames()), Matched(text)) << text;
+    }
+    try {
+        ParseFilter("host 10.0.0.1");
+        ADD_FAILURE() << "accepted";
+    } catch (const Orvanta::RPC::Exception& e) {
+        EXPECT_EQ(e.getTypeNames(), ErrorTypeNames("BadFilter"));
+        EXPECT_EQ(e.getMessage(), "host 10.0.0.1");
+    }
 }
 
 std::string Repeated(const std::string& text, std::size_t count) {
@@ -178,7 +278,10 @@
         "udp udp", "icmp port 80", "ip port 80", "udp and", "and udp", "(udp", "udp)", "()", "not", "len", "len >= ",
         "len >> 4", "len == 0x100000000", "len = 08", "ether[0:3] = 1", "ether[] == 1", "ether[x] == 1",
         "len == 60 len == 61", "udp and dst port 9000 9001",
+        "port 0200000", "ether[0:0] = 1", "ether[0:8] = 1", "ether[0:4 = 1", "src and src port 80", "len => 4",
+        "icmp6 port 80", "udp or or tcp",
         // Valid filters outside the subset.
+        "sctp port 9000", "portrange 9000-9001", "greater 60", "ether proto 0x0800",
         "host 10.0.0.1", "ip[9] = 17", "udp[2:2] = 9000", "tcp port 80 or 443", "port http", "vlan and udp",
         "len == -1", "len & 1 = 1", "ip proto 17", "ether host 02:00:00:00:00:01", "ip src 10.0.0.1"};
     for (const char* text : refused) {
